Error-checking mutexes (PTHREAD_MUTEX_ERRORCHECK) are not played as such. The played pthread_mutex_init treats them as ordinary mutexes, so an owner that locks one again blocks instead of getting EDEADLK. A thread that unlocks one it does not hold, or waits on a condition variable with one, fails the schedule instead of getting EPERM. Code that handles these errors therefore cannot be explored. Within a schedule, these three cases should return the platform's error codes and leave the mutex as it was. Ordinary, statically initialised and recursive mutexes must behave as they do now.

The played mutex keeps three integers at the start of the real object: owner, depth and isRecursive. PlayMutexInit reads the type from the attributes, but it stores only whether that type is PTHREAD_MUTEX_RECURSIVE. A mutex created with PTHREAD_MUTEX_ERRORCHECK therefore ends up as {0, 0, 0}, which is the same as a default one. The information is lost at that point, and nothing later can recover it.

The loss shows first when a thread locks again. Take thread number 0, which locks an error-checking mutex twice. After the first call, owner is 1 and depth is 1. On the second call, Lock sets the state to Locking and calls TakeTurns, and CanLock(mutex, 0) is false because owner is not 0 and isRecursive is 0. The thread cannot go on by itself, since only it could release the mutex. The schedule then probably ends as a stuck one, whereas the platform would return EDEADLK at once.

The second case is unlocking. If thread number 1 unlocks the mutex that thread 0 holds, GiveLock compares owner, which is 1, with MyNumber() + 1, which is 2, and calls FailWith("unlocks what it has not locked"). For an ordinary mutex that verdict is right, because the behaviour is undefined and the explorer should report it. For an error-checking mutex the call is well defined and returns EPERM, so code that looks at the result is judged wrongly.

The third case is a condition wait. Wait first demands that depth is 1, and then calls GiveLock. With a free error-checking mutex, depth is 0 and the first check fails the schedule. With one that another thread holds, depth is 1, so the first check passes and GiveLock fails it instead. In both situations the platform's wait returns EPERM to the caller.

I replace isRecursive with a kind that has three values: Normal, Recursive and ErrorChecking. A second flag beside isRecursive would also work, but it would allow a mutex that is both recursive and error-checking, which does not exist. The enumeration has int as its underlying type, so PlayedMutex keeps its size and the static_assert against pthread_mutex_t holds as before. Normal must be 0, because a statically initialised mutex is all zero and never passes through PlayMutexInit.

Mapping the attributes to a kind goes into a small helper, KindOf. It starts from PTHREAD_MUTEX_DEFAULT when there are no attributes, as PlayMutexInit does today, so a null pointer still gives an ordinary mutex on a platform where the default is the normal type. Any type that is neither recursive nor error-checking becomes Normal, which is also how it is treated now.

For the repeated lock, I test the kind and the ownership in Lock before the state becomes Locking. The other obvious place is CanLock, which could let the owner of an error-checking mutex through so that the error is found after the turn. That would be wrong for a try lock, which on the platform answers EBUSY even to the owner, and the played try lock probably relies on CanLock for that answer. So CanLock continues to refuse the owner unless the mutex is recursive, and only the spelling of its test changes.

No turn is needed before EDEADLK. Whether the calling thread owns the mutex is something only that thread can change, so no other thread could affect the answer by going first. An additional turn would only multiply the schedules. PlayMutexUnlock already works without a turn for a similar reason. The repeated lock still writes a trace step and touches the mutex as an atomic write, so it remains visible in a replay and to the race check.

The same argument covers EPERM. A thread that does not own the mutex cannot become its owner through the actions of others, whether the mutex is free or held elsewhere. One consequence is that a thread which retries either error in a loop with no other played operation never gives up its turn. Such a loop could not succeed on the platform either, so I accept that rather than pay for a turn in correct code.

I let GiveLock return the error instead of testing for it in each caller. It already decides whether the caller is the holder, and both PlayMutexUnlock and Wait go through it. For an error-checking mutex that is not the caller's, it returns EPERM before it changes depth, owner or the released clock. For the other kinds it reaches the same FailWith with the same text. In the example with thread 1, the unlock now returns EPERM, and owner and depth both remain 1, so thread 0 can still unlock normally.

In Wait, the depth check has to step aside for error-checking mutexes, because otherwise the free mutex would fail before GiveLock could answer. Skipping it loses nothing: the owner of such a mutex cannot lock it a second time, so its depth is 1 whenever GiveLock accepts it. The early return comes before condition, limit, woken and state are set, so a refused wait leaves no trace of a waiter on the condition variable. A pending cancellation is not acted on in this path either, since the thread never begins to wait.

There is one effect that a scenario's author would notice. Code that uses an error-checking mutex wrongly and ignores the result used to fail its schedule at the call, and now it carries on with an error code that nobody reads. That is faithful to the platform, and a scenario can check the returned value itself. I do not extend the error codes to recursive mutexes, although the platform also refuses a foreign unlock there. Doing so would silence a failure that the explorer reports today, and that is a separate decision.

PlayMutexLock and PlayMutexUnlock simply hand on what Lock and GiveLock return. Lock returns 0 once it has taken the mutex, and GiveLock returns 0 on each successful path, including the one where a recursive mutex only drops a level. The callers of ordinary mutexes therefore receive 0 as before. The comments on the stored kind and on the attributes also need to change, since both speak of the recursive type alone.

A test should create an error-checking mutex inside a scenario, lock it, and expect EDEADLK from a second lock and 0 from a single unlock. It should then expect EPERM from a further unlock and from a condition wait with the free mutex. A second thread should also get EPERM when it unlocks a mutex that the first one holds, after which the first one's own unlock still returns 0. Finally, a scenario with a default mutex that is unlocked by a thread without it should still fail with "unlocks what it has not locked", so that the stricter verdict for ordinary mutexes stays pinned down.

@@ -23,16 +23,39 @@
 
 constexpr long long NanosecondsPerSecond = 1000000000;
 
+// What a mutex does when it is misused. Normal has to be 0, since that is what a statically
+// initialised mutex holds.
+enum class MutexKind : int {
+    Normal,        // blocks its owner for ever when locked again
+    Recursive,     // counts how often its owner has locked it
+    ErrorChecking, // returns EDEADLK to its owner and EPERM to those who do not have it
+};
+
 // At the start of the memory of a mutex, all zero after PTHREAD_MUTEX_INITIALIZER.
 struct PlayedMutex {
     int owner; // the thread's number and 1; 0: nobody
     int depth;
-    // Set only by PlayMutexInit; a statically initialised mutex is never recursive.
-    int isRecursive;
+    // Set only by PlayMutexInit; a statically initialised mutex is always Normal.
+    MutexKind kind;
 };
 static_assert(sizeof(PlayedMutex) <= sizeof(pthread_mutex_t));
 
 PlayedMutex& Played(pthread_mutex_t* mutex) { return *reinterpret_cast<PlayedMutex*>(mutex); }
+
+// Only the calling thread itself can change the answer, so it needs no turn.
+bool IsMine(const PlayedMutex& played) { return played.owner == MyNumber() + 1; }
+
+// Without attributes it is the platform's default; types that are not played are Normal.
+MutexKind KindOf(const pthread_mutexattr_t* attributes) {
+    int type = PTHREAD_MUTEX_DEFAULT;
+    if (attributes != nullptr)
+        pthread_mutexattr_gettype(attributes, &type);
+    if (type == PTHREAD_MUTEX_RECURSIVE)
+        return MutexKind::Recursive;
+    if (type == PTHREAD_MUTEX_ERRORCHECK)
+        return MutexKind::ErrorChecking;
+    return MutexKind::Normal;
+}
 
 // The units get the address of handle; name is cleared on unlink, count is the played value, and
 // released is the clock of all posts.
@@ -76,25 +99,38 @@
 }
 
 // A recursive mutex is released only when depth falls to 0; the lock's clock then becomes exactly
-// the holder's.
-void GiveLock(pthread_mutex_t* mutex) {
+// the holder's. Returns 0, or EPERM with nothing changed if the mutex is an error-checking one that
+// the thread does not have; with the other kinds that fails the schedule.
+int GiveLock(pthread_mutex_t* mutex) {
     PlayedMutex& played = Played(mutex);
-    if (played.owner != MyNumber() + 1)
+    if (!IsMine(played)) {
+        if (played.kind == MutexKind::ErrorChecking)
+            return EPERM;
         FailWith("unlocks what it has not locked");
+    }
     if (--played.depth > 0)
-        return;
+        return 0;
     played.owner = 0;
     Release(Released(mutex), true);
+    return 0;
 }
 
 // mutex and the Locking state tell the scheduler what this thread waits for before TakeTurns
-// returns.
-void Lock(pthread_mutex_t* mutex, const void* code) {
+// returns. The owner of an error-checking mutex does not wait: it gets EDEADLK, and without a turn,
+// since nothing that another thread does could change that.
+int Lock(pthread_mutex_t* mutex, const void* code) {
+    const PlayedMutex& played = Played(mutex);
+    if (played.kind == MutexKind::ErrorChecking && IsMine(played)) {
+        TraceStep("lock again", mutex, code);
+        TouchObject(mutex, Access::AtomicWrite, code);
+        return EDEADLK;
+    }
     Me().mutex = mutex;
     Me().state = State::Locking;
     TakeTurns("lock", mutex, code);
     TouchObject(mutex, Access::AtomicWrite, code);
     TakeLock(mutex);
+    return 0;
 }
 
 // This is the stop function of the forced unwind: it lets unwinding go on until the end of the
@@ -139,9 +175,13 @@
     Thread& me = Me();
     TraceStep("wait", condition, code);
     TouchObject(condition, Access::AtomicWrite, code);
-    if (Played(mutex).depth != 1)
+    // An error-checking mutex is never locked twice, and GiveLock refuses it to those who do not
+    // have it. The thread has not begun to wait by then.
+    if (Played(mutex).kind != MutexKind::ErrorChecking && Played(mutex).depth != 1)
         FailWith("waits with a mutex that it has not locked once");
-    GiveLock(mutex);
+    const int refusal = GiveLock(mutex);
+    if (refusal != 0)
+        return refusal;
     me.condition = condition;
     me.mutex = mutex;
     me.limit = limit;
@@ -196,9 +236,12 @@
 
 } // namespace
 
+// Its owner cannot lock an error-checking mutex either: Lock returns EDEADLK before it comes to
+// this, and trying to lock it finds it busy.
 bool CanLock(const pthread_mutex_t* mutex, int thread) {
     const PlayedMutex& played = *reinterpret_cast<const PlayedMutex*>(mutex);
-    return played.owner == 0 || (played.isRecursive != 0 && played.owner == thread + 1);
+    return played.owner == 0 ||
+           (played.kind == MutexKind::Recursive && played.owner == thread + 1);
 }
 
 bool CanTake(const sem_t* semaphore) { return Played(semaphore).count > 0; }
@@ -221,16 +264,14 @@
 }
 
 // Each Play function calls the real one outside schedules, since Names.h renames only the calls of
-// the units and scenarios. Of the attributes, only the recursive type changes played behaviour.
+// the units and scenarios. Of the attributes, only the type changes played behaviour, and only if
+// it is the recursive or the error-checking one.
 int PlayMutexInit(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
     if (!g_inside)
         return pthread_mutex_init(mutex, attributes);
     const Outside outside;
     Replace(mutex, sizeof *mutex, CODE);
-    int kind = PTHREAD_MUTEX_DEFAULT;
-    if (attributes != nullptr)
-        pthread_mutexattr_gettype(attributes, &kind);
-    Played(mutex) = {0, 0, kind == PTHREAD_MUTEX_RECURSIVE ? 1 : 0};
+    Played(mutex) = {0, 0, KindOf(attributes)};
     return 0;
 }
 
@@ -248,8 +289,7 @@
     if (!g_inside)
         return pthread_mutex_lock(mutex);
     const Outside outside;
-    Lock(mutex, CODE);
-    return 0;
+    return Lock(mutex, CODE);
 }
 
 // A turn comes first, so others may get the lock in between; a busy mutex gives EBUSY without
@@ -273,8 +313,7 @@
     const Outside outside;
     TraceStep("unlock", mutex, CODE);
     TouchObject(mutex, Access::AtomicWrite, CODE);
-    GiveLock(mutex);
-    return 0;
+    return GiveLock(mutex);
 }
 
 int PlayCondInit(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
